The screenshot tool goes on when its preparation has failed. If the output folder, a temporary folder or a sample copy cannot be made, or the change into the mail folder fails, nothing is said, and the pictures can show the wrong content. A missing main window control crashes the tool, and "cannot write" gives no reason.

These failures should stop the run with exit code 1 and a message on standard error that names what failed, with the system's reason where Qt supplies one. Every uncopied sample and missing control should be named. A successful run should print the same as today.

The tool prepares a scene before it renders anything: it makes the output folder, creates two temporary folders, copies five sample files into them, and makes the mail folder the current one. Each of these calls reports failure, through a bool or through QTemporaryDir::isValid, and the present lines drop all of these results. The only failure that gets a message is the one inside save, and that message holds the path but no reason.

Silence matters here because the windows still open when the scene is wrong. The settings screen writes a default file when it finds no vorn_htm.ini, so a failed copy of the sample settings gives a picture of the defaults instead of an error. The folder chooser starts at the process's current folder, so a failed setCurrent gives a picture of whatever folder the tool was started from. Such pictures look plausible and could end up in the README unnoticed.

Take a source tree where samples/ml-2004.mbx is missing, with "shots" as the argument. Today QFile::copy returns false, the loop moves on to attachments.mbx, and main_window.png is written with a file list that lacks one mailbox. Nothing in these lines marks the run as failed. With the new lines, copy_sample prints "cannot copy", the source path, the target path and the text of QFile::errorString, the other samples are still tried, and then main returns 1 before any window is made.

Now take "/srv/shots" as the argument, where that name is already a plain file. Today mkpath returns false unheard, and the first sign of trouble is "cannot write /srv/shots/main_window.png", followed by a similar line for each later picture. The cause, that the folder itself could not be made, is never stated. With the new lines there is a single message, "cannot make the folder /srv/shots", and exit code 1. QDir gives no reason for a failed mkpath, so I do not invent one. A folder that already exists is still fine, because mkpath returns true for it.

I stop at the end of the preparation instead of only clearing a flag and carrying on. Carrying on would leave wrong pictures in the output folder next to an error that is easy to overlook. Within one group of checks I still want all the facts at once, so the copies accumulate into copied with &=, the way ok already collects the results of save. Somebody with three samples missing then learns of all three in one run. The temporary folders are different: one failure there is reason enough to stop, so those two checks short-circuit. Returning from main also runs the QTemporaryDir destructors, so an early stop leaves cleanup to them, whereas a call to std::exit would skip them.

For the temporary folders the message names the parent folder, which is QDir::tempPath() for the program folder and QDir::homePath() for the mail folder. An invalid QTemporaryDir has no useful path of its own to print, but it does have errorString. The home folder is the likelier one to fail, for example under a build account whose home is read-only, and a message that names it points straight at the cause.

The main window's controls are found by their object names, and the results of findChild are dereferenced at once. If one of those names changes in the window, the tool crashes on a null pointer with no hint of which name was meant. I look up all four first, through a small template that prints the missing name, and use them only when all are there. An assert would be shorter, but it vanishes in a release build, which is just as likely to be used for making pictures. The selection of the .mbx entries and the three texts stay exactly as they are.

In save I want the system's reason beside the path. QPixmap::save with a file name returns only a bool, so I open a QFile myself and save the pixmap to it as PNG; all the names passed here probably end in .png, as main_window.png does, so the format does not change. QImageWriter would be another way, but its text for a file that cannot be opened is probably a general remark about the device, while QFile reports the operating system's own reason. I also check flush, since QFile buffers its writes and a full disk may show up only when the buffer goes out. If the encoder itself fails, QFile may have only a generic text to offer, but the path is still printed.

Callers of the tool see three differences: runs that used to continue with a broken scene now return 1, the "cannot write" line ends with a reason, and a missing control gives a message instead of a crash. The usage error keeps its 2, and the paths of the written pictures still go to standard output. I state the two exit codes in the comment at the top, because a script that makes the pictures will depend on them.

A test can pin this down without looking at pixels. Passing an existing plain file as OUTPUT-FOLDER should return 1, print the "cannot make the folder" line and leave standard output empty. Running with HOME set to a folder that does not exist should return 1 and name that folder. An ordinary run should still return 0 and print one path per picture. It still has to be checked that all five samples are present in the source tree, since an absent one now fails the run.

@@ -1,6 +1,8 @@
 // Renders each window of vorn_htm to a PNG, for the README and for looking
 // at them: vorn_screenshots OUTPUT-FOLDER (run with QT_QPA_PLATFORM=offscreen
 // or on a display). The windows are filled as a user would see them in use.
+// Exits with 1 when a picture, or what it is to show, cannot be made (the
+// reason goes to standard error), and with 2 for a wrong call.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -26,13 +28,38 @@
   w.show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   const QString path = folder + "/" + name;
-  if (!w.grab().save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !w.grab().save(&file, "PNG") || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
     return false;
   }
   std::printf("%s\n", qPrintable(path));
   w.hide();
   return true;
+}
+
+// Whether the temporary folder dir was made in parent; says why when not.
+bool made(const QTemporaryDir& dir, const QString& parent) {
+  if (dir.isValid()) return true;
+  std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(parent), qPrintable(dir.errorString()));
+  return false;
+}
+
+// Copies one sample file; says why when it cannot.
+bool copy_sample(const QString& from, const QString& to) {
+  QFile file(from);
+  if (file.copy(to)) return true;
+  std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(from), qPrintable(to), qPrintable(file.errorString()));
+  return false;
+}
+
+// The main window's control of that name; says so and gives nullptr when
+// there is none.
+template <class W>
+W* control(const vorn_htm& window, const char* name) {
+  W* found = window.findChild<W*>(QString::fromLatin1(name));
+  if (!found) std::fprintf(stderr, "the main window has no control %s\n", name);
+  return found;
 }
 
 }  // namespace
@@ -45,7 +72,10 @@
     return 2;
   }
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();  // before the folder changes
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+    return 1;
+  }
   const QString source = QStringLiteral(VORN_SOURCE_DIR);
 
   // A program folder with the sample settings, and a folder of mailboxes to
@@ -53,10 +83,15 @@
   // (The mail folder stands in the home folder, so that the folder tree
   // shows a home rather than the temporary files of other programs.)
   QTemporaryDir app_dir, mail(QDir::homePath() + "/メール-XXXXXX");
-  QFile::copy(source + "/samples/vorn_htm.ini", app_dir.filePath("vorn_htm.ini"));
+  if (!made(app_dir, QDir::tempPath()) || !made(mail, QDir::homePath())) return 1;
+  bool copied = copy_sample(source + "/samples/vorn_htm.ini", app_dir.filePath("vorn_htm.ini"));
   for (const char* name : {"ml-2004.mbx", "attachments.mbx", "welcome.eml", "notes.txt"})
-    QFile::copy(source + "/samples/" + name, mail.filePath(name));
-  QDir::setCurrent(mail.path());
+    copied &= copy_sample(source + "/samples/" + name, mail.filePath(name));
+  if (!copied) return 1;
+  if (!QDir::setCurrent(mail.path())) {
+    std::fprintf(stderr, "cannot change to the folder %s\n", qPrintable(mail.path()));
+    return 1;
+  }
 
   SilentUi silent;
   Workspace ws(silent);
@@ -64,11 +99,15 @@
   bool ok = true;
 
   vorn_htm main_window(ws);
-  auto* files = main_window.findChild<QListWidget*>("sel_fil");
+  auto* files = control<QListWidget>(main_window, "sel_fil");
+  auto* fold = control<QLineEdit>(main_window, "txtFold");
+  auto* syori = control<QLabel>(main_window, "Syori_no");
+  auto* syosai = control<QLabel>(main_window, "Syosai_no");
+  if (!files || !fold || !syori || !syosai) return 1;
   for (int i = 0; i < files->count(); ++i) files->item(i)->setSelected(files->item(i)->text().endsWith(".mbx"));
-  main_window.findChild<QLineEdit*>("txtFold")->setText("/home/user/archive/ml-2004");
-  main_window.findChild<QLabel*>("Syori_no")->setText("(2／6)");
-  main_window.findChild<QLabel*>("Syosai_no")->setText("(1204／3310)");
+  fold->setText("/home/user/archive/ml-2004");
+  syori->setText("(2／6)");
+  syosai->setText("(1204／3310)");
   ok &= save(main_window, out, "main_window.png");
 
   ini_gmn settings(ws.App_Dir, ws.Sample_Dir, ws.Help_Dir);
